The check box above a page is labelled once, when the pane is built. If the application's language changes while the dialog exists, the label stays in the old language. A page whose complete "Enable <name>" text has no translation is labelled in English, even when the phrase and the page's name are each translated. In that untranslated label an ampersand in the name is also taken as a keyboard shortcut, so "R&D" loses its ampersand on screen and Alt+D can toggle the page. The label should follow the language, use the translations that exist, and show such names literally. Complete translations must keep working as they do today.

The label of the box comes from enableText, which fills the page's name into "Enable %1" and hands the complete result to QObject::tr as the key. The constructor calls it once, inside the expression that creates the QCheckBox, and nothing in the constructor arranges for the text to be made again. Three weaknesses follow from these few lines, and all of them concern the words on the same box.

The first is the moment of translation. QObject::tr answers with the translators installed at the time of the call. When a translator is installed or removed later, Qt sends QEvent::LanguageChange to the top-level widgets, and QWidget passes it on to its children, so the box does receive the event. QCheckBox cannot know which key its text came from, however, so it keeps the old string.

The second is the key itself. A complete key such as "Enable Fonts" works only if a translator has foreseen that exact page. The string is assembled at run time, so Qt's extraction tool cannot find it in the source either. Plug-ins bring pages of their own, which makes a missing entry quite likely. Today a missing entry means the English text, even when both "Enable %1" and the name "Fonts" have translations that would serve.

The third is that a button's text is not plain text. QAbstractButton reads a single ampersand as the mark of a mnemonic, and the page's name goes into the text unescaped. A name is a title and not button markup, so an ampersand in it should appear as an ampersand. The consequence is more than cosmetic, because the accidental shortcut can switch a page on or off.

The complete key has to stay the first choice. Existing translations may depend on it, and it lets a translator adapt the grammar to one particular page. Only when QObject::tr returns the key unchanged do I build the text from its parts: the translated "Enable %1" with the translated name filled in. An entry whose translation equals its key looks the same as a missing entry here. That is acceptable, because the parts then give the same words unless the name or the phrase has a different translation of its own.

Escaping belongs only to the assembled case, and only to the name. If a translator supplies the complete text, an ampersand in it may be a deliberate mnemonic, so that text is returned untouched. The same holds for a mnemonic in the translated phrase. I therefore double the ampersands in the translated name just before it goes into the phrase. The lookups still use the raw name, otherwise a name with an ampersand would no longer match its entry.

Take a page named "Fonts" with a German translator that knows "Enable %1" as "%1 aktivieren" and "Fonts" as "Schriften", but has no entry for "Enable Fonts". The present code sets "Enable Fonts". The new code sees that the complete key comes back unchanged and sets "Schriften aktivieren". If the translator is installed only after the pane exists, the box starts with "Enable Fonts" and changes to "Schriften aktivieren" when the event arrives, whereas today it would stay as it was.

Take a page named "R&D" with no translator at all. Today text() returns "Enable R&D", the screen shows "Enable RD" with the D as mnemonic, and the box gets the shortcut Alt+D. With the new code text() returns "Enable R&&D", the screen shows "Enable R&D", and there is no shortcut. Code that compares text() for such a name sees the doubled ampersand, which is the normal form for literal button text. For a name like "Alarms" without a translator the result remains "Enable Alarms", which an existing test expects.

For the language change, the obvious route is to override changeEvent in PluginPagePane, but that needs a declaration in its header, and the matter is private to how this box gets its label. A small QObject in the anonymous namespace, installed as an event filter on the box, does the same job locally. It needs no signals or slots of its own, so it needs no Q_OBJECT. It also sets the first text, so the initial label and every later one take the same path, and the box can be created empty in the initializer list.

Lifetime is simple if the filter is a child of the box, because it then goes when the box goes. It keeps the name as a QString instead of holding the Page pointer, so it raises no question about when the container releases the page. This assumes that a page's name is fixed, which fits its role as a translation key. The filter passes the event on to QObject::eventFilter, which returns false, so the box still does its own handling of the language change. Calling setText does not emit toggled, so relabelling the box cannot be mistaken for the user switching the page.

One mixed result is possible: if only the name is translated, the label becomes the English phrase around the translated name, such as "Enable Schriften". I accept this, since the name then probably matches what the page list shows. It still has to be checked whether the other texts of the dialog follow a language change; this work covers the box alone. The comment at the top of the file should also say how the text is chosen, because "titled Enable plus the page's name" no longer tells the whole story.

Tests should use a small QTranslator subclass that answers from a table. They should pin down that a complete entry wins and is returned unaltered, including any ampersand in it, and that the parts are used when the complete entry is missing. They should also check that "R&D" gives "Enable R&&D" with an empty shortcut. For the event, a test can install the translator after building the pane, send QEvent::LanguageChange to the pane, and expect the new text, an unchanged check state and no toggled signal.

@@ -3,6 +3,10 @@
  * the page's container, with a message strip added below only when first asked for. setState sets
  * the box and the container from the dialog's state while the box's signals are blocked. In
  * read-only mode the pane's own enabled flag follows the page.
+ *
+ * The box's text is a translation of the whole "Enable <name>" when there is one, else it is put
+ * together from the translated phrase and the translated name. It is made anew when the
+ * application's language changes.
  */
 #include "variable/dialog/PluginPagePane.h"
 
@@ -12,6 +16,9 @@
 #include "variable/dialog/UnblockSignalsGuard.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -22,21 +29,65 @@
 
 namespace {
 
-QString enableText(Page* page)
+// The name as the page gives it: a translation key, not yet text to show.
+QString nameOf(Page* page)
 {
     const vq::qel::WString& name = page->name();
-    // For a page named "Fonts" the text is "Enable Fonts"; a field width of 0 adds no padding.
-    const QString filled = QString::fromLatin1("Enable %1")
-                               .arg(QString::fromUtf16(name.data(), qsizetype(name.length())), 0,
-                                    QLatin1Char(' '));
-    // The whole filled-in text is the translation key.
-    return QObject::tr(filled.toUtf8().constData());
+    return QString::fromUtf16(name.data(), qsizetype(name.length()));
 }
+
+// Button text that shows `text` literally: a single '&' would mark a mnemonic.
+QString withoutMnemonic(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The box's text for a page of this name, in the application's present language.
+QString enableText(const QString& name)
+{
+    // For a page named "Fonts" the key is "Enable Fonts". A translation of the whole key wins and
+    // stays as the translator wrote it, a mnemonic included.
+    const QString key = QString::fromLatin1("Enable %1").arg(name);
+    const QString whole = QObject::tr(key.toUtf8().constData());
+    if (whole != key)
+        return whole;
+    // No translation of the whole: phrase and name are translated each on its own. Only the name
+    // is escaped, so the phrase may still carry a mnemonic.
+    const QString shownName = QObject::tr(name.toUtf8().constData());
+    return QObject::tr("Enable %1").arg(withoutMnemonic(shownName));
+}
+
+// Sets the box's text, at once and again at every change of the application's language. It is a
+// child of the box and ends with it; it keeps the name, not the page, so it needs no reference.
+class BoxTextUpdater : public QObject {
+public:
+    BoxTextUpdater(QCheckBox* labelled, const QString& pageName)
+        : QObject(labelled)
+        , box(labelled)
+        , name(pageName)
+    {
+        box->setText(enableText(name));
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box && event->type() == QEvent::LanguageChange)
+            box->setText(enableText(name));
+        // Not consumed: the box handles the event itself as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* box;
+    QString name;
+};
 
 } // namespace
 
 PluginPagePane::PluginPagePane(Tarsivel* dialog, Page* page)
-    : PagePane(new QCheckBox(enableText(page)))
+    : PagePane(new QCheckBox)
     , pageContainer(nullptr)
     , paneLayout(new QVBoxLayout(this))
 {
@@ -47,6 +98,8 @@
     paneLayout->addWidget(toggle, 0, Qt::AlignTop);
     paneLayout->addWidget(pageContainer, 1);
     paneLayout->setContentsMargins(0, 0, 0, 0);
+    // Gives the box its text; the box owns it.
+    new BoxTextUpdater(checkBox(), nameOf(page));
 }
 
 MessagePane* PluginPagePane::messages()
